The exact comparisons against the tiling definition render only frame 0, in top-down images, and never check where the layer lands in the output. A module that read an animated control at the wrong time, or combined mirroring with shifted columns wrongly, could pass them. Extend these checks to animated frames, including frames outside the keys, to an output whose size is animated, to both row orders for whole-pixel layouts, to the reported layer origin, and to more mixes of centre, mirroring and phase. A mismatch should still report the first wrong pixel and both values. Keep the existing checks as strict as they are.

The strongest checks here are the two tests that compare a render with tiled(), because tiled() is written in plain integer arithmetic and owes nothing to the module. A comparison between two renders only shows that the module agrees with itself. So the useful question is which inputs reach tiled() today, and the answer is rather few.

Both tests call render(layer, a). The fixture's defaults turn that into frame 0, a closed shutter and a top-down image. Every control in them is set through setConstant. If the module asked the host for a control at the wrong time, a constant would hide it, since a constant has the same value at every frame.

The table of whole-pixel cases has gaps too. Its only entry that shifts columns has mirroring off, and its only negative phase has it off as well. All its centres lie on or inside the 16 x 10 layer. The two tests also build the tile corner from written-out margins, such as 16 and 10, without checking that the host reports those margins as originX and originY.

Mirroring with shifted columns deserves its own case because the order of operations matters. Take centre (5, 3), mirroring on, columns shifted and a phase of 180 degrees, which is 5 pixels of the height 10. The corner is (13, 8). For output pixel (0, 0), dx is -13, so the column is -1 and odd, and dy goes from -8 to -13. That gives row -2, which is even, with v = 7, while u = 3 is mirrored to 12. The expected pixel is layer pixel (12, 7). A module that chose the flip from the row before the shift, row -1, would flip v and return (12, 2). The present table has no entry that separates the two.

Adding more callers to tiled() as it stands would be awkward. After the tile and the two output coordinates, it takes a corner, two adjacent bools and a shift. At a call site, mirror and shiftRows can be swapped without any complaint from the compiler. I therefore group the layout into a small TileGrid struct with defaults and use designated initialisers, so that each call names what it sets. The arithmetic in tiled() stays as it is and only reads its inputs from grid.

The two nested loops that walk an image are also written out in both tests, and the new tests would need them again. I move them into isTiling(), which returns a googletest AssertionResult. On a mismatch it reports the coordinates, the actual pixel and the expected one, and it stops at the first difference, as the ASSERT_EQ inside the loops does. compare() is the obvious alternative, but it needs a second image and gives a count and a largest difference, not a position. For a tiling error the position is the most useful information.

For animation I add a test with four moving controls and a table of expected layouts per frame. The centre runs from (5, 3) at frame 1 to (13, 7) at frame 5, so it moves 2 pixels right and 1 down per frame and stays on whole pixels. The phase is held at 90 degrees until frame 3 and is 180 degrees from there. Mirroring switches on at frame 4, and the shift changes from rows to columns at frame 5.

At frame 2 the centre is (7, 4), which puts the corner at 7 - 8 + 16 = 15 and 4 - 5 + 10 = 9. At frame 0 the corner is (13, 8). A module that always read frame 0 would therefore miss by 2 pixels across and 1 down, and the assertion would show it. With the constants the present tests use, the same module gives the right picture.

The table also contains frames 0 and 9, which lie before the centre's first key and after its last. The host's rule is that the end values hold there, and that checkboxes hold their value until the next key. For that reason frame 3 expects mirroring to be off although its next key is only one frame away. All these interpolated values are exact in binary floating point, so demanding equal pixels remains justified.

Output size is a control as well, and it moves the layer inside the output. A second new test animates the width from 100 % to 300 % and the height from 100 % to 500 % over four frames. Each frame adds 8 columns and 10 rows, so the margins grow by 4 and 5 and never contain half a pixel. At frame 3 the output is 40 x 40 with the layer at (12, 15), and the tile corner for centre (5, 3) is (9, 13). The test checks the size, the origin and every pixel, which ties the reported origin to the picture.

Row order fits best as an inner loop over one animation in the whole-pixel test. The layer is cloned into the wanted order, and the output's rowOrder() is checked, because two top-down images would otherwise satisfy the loop unnoticed. The expected picture is the same in both orders, since pixel() addresses by x and y.

Two cases need care. With a phase of 450 degrees the shift is 20 pixels on a tile 16 wide. Without mirroring that is the same picture as a shift of 4, but with mirroring an extra whole tile would swap the flipped columns. I do not know how the module reduces angles beyond a full turn, so I include 450 only without mirroring. The centre (-27, 33) gives the corner (-19, 38), which exercises negative and positive tile indices well away from the layer.

The scaled test takes its reference tile from the render itself, so it can only check that the other tiles repeat the centre one. That remains sound with a phase, because column 0 and row 0 are even and are neither flipped nor shifted. I give it phases of 90 and -90 degrees. On a 20 x 12 tile they shift rows by 5 pixels and columns by -3. The comment that explains why the centre tile may serve as the reference has to mention shifts now, and the remark about a shift of 0 no longer applies.

In the motion test, the closed-shutter render at frame 0 confirms where the path starts, but nothing sharp confirms where it ends. A closed-shutter render at frame 1 should be the layer moved 32 pixels right, so its corner is (32, 0) and the square covers 42 to 45. Checking it against the definition gives the blurred extent a firm end point. The risk in all of this lies in expecting more than the module promises, so I stay with whole-pixel layouts and leave fractional ones alone.

@@ -1,5 +1,6 @@
-// Whole frames through the module: the output against plain definitions of
-// tiling, seamless coverage, motion blur, and the host's accounting.
+// Whole frames through the module: still and animated output against plain
+// definitions of tiling, seamless coverage, motion blur, and the host's
+// accounting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 
 // Renders whole frames through the host shared by the ModuleTest fixture and checks them pixel by
 // pixel. The expected picture comes from tiled(), a definition in integer arithmetic built on
-// floorMod and floorDiv, or from a second render that must agree. Each test sets its controls on
+// floorMod and floorDiv and applied to a whole image by isTiling(), or from a second render that
+// must agree. Each test sets its controls on
 // an Animation, passes it to render with a generated layer, and compares the result. Later tests
 // cover reused memory, hook counts, threads, cancelling, frame set-up and refusals. floorMod
 // expects a positive m and returns a value from 0 to m - 1, also for negative a.
@@ -28,25 +30,48 @@
 // -1 and not a second column 0.
 std::int32_t floorDiv(std::int32_t a, std::int32_t m) { return (a - floorMod(a, m)) / m; }
 
-// The periodic tiling of tile with corner (ox, oy): odd rows shifted by
-// rowShift when shiftRows, else odd columns by columnShift; with mirror,
-// odd columns flipped left to right and odd rows top to bottom.
-Pixel tiled(const Image& tile, std::int32_t x, std::int32_t y, std::int32_t ox, std::int32_t oy,
-            bool mirror, bool shiftRows, std::int32_t shift) {
+// Where the tiles of one whole-pixel layout lie in the output.
+struct TileGrid {
+    std::int32_t ox = 0, oy = 0;  // corner of the tile in column 0, row 0
+    bool mirror = false;
+    bool shiftRows = true;   // odd rows move along x, else odd columns along y
+    std::int32_t shift = 0;  // in pixels
+};
+
+// The periodic tiling of tile laid out by grid: odd rows shifted when
+// shiftRows, else odd columns; with mirror, odd columns flipped left to
+// right and odd rows top to bottom.
+Pixel tiled(const Image& tile, std::int32_t x, std::int32_t y, const TileGrid& grid) {
     const std::int32_t tw = tile.width(), th = tile.height();
-    std::int32_t dx = x - ox, dy = y - oy;
+    std::int32_t dx = x - grid.ox, dy = y - grid.oy;
     // Compared with != 0 because -1 % 2 is -1 in C++; a test for 1 would miss the odd rows above
     // the origin.
-    if (shiftRows && floorDiv(dy, th) % 2 != 0) dx -= shift;
-    if (!shiftRows && floorDiv(dx, tw) % 2 != 0) dy -= shift;
+    if (grid.shiftRows && floorDiv(dy, th) % 2 != 0) dx -= grid.shift;
+    if (!grid.shiftRows && floorDiv(dx, tw) % 2 != 0) dy -= grid.shift;
     // Taken after the shift, so mirroring follows the shifted tiles. With a 16 x 10 tile at (16,
     // 10) and a row shift of 4, output pixel (0, 0) has dy = -10, row -1, which is odd; dx goes
     // from -16 to -20, giving column -2 and u = 12.
     const std::int32_t col = floorDiv(dx, tw), row = floorDiv(dy, th);
     std::int32_t u = floorMod(dx, tw), v = floorMod(dy, th);
-    if (mirror && col % 2 != 0) u = tw - 1 - u;
-    if (mirror && row % 2 != 0) v = th - 1 - v;
+    if (grid.mirror && col % 2 != 0) u = tw - 1 - u;
+    if (grid.mirror && row % 2 != 0) v = th - 1 - v;
     return tile.pixel(u, v);
+}
+
+// Whether every pixel of image is the one tiled() defines. A failure names the first pixel that
+// differs, since its position says more about a wrong layout than a count would.
+::testing::AssertionResult isTiling(const Image& image, const Image& tile, const TileGrid& grid) {
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            const Pixel actual = image.pixel(x, y), expected = tiled(tile, x, y, grid);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected "
+                       << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleTest, FullSizeTileAndOutputGiveTheInputBack) {
@@ -84,7 +109,15 @@
     const Case cases[] = {{{8, 5}, false, true, 0, 0},   {{5, 3}, false, true, 0, 0},
                           {{5, 3}, true, true, 0, 0},    {{0, 10}, true, true, 0, 0},
                           {{8, 5}, false, true, 90, 4},  {{5, 3}, true, true, 180, 8},
-                          {{3, 2}, false, false, 36, 1}, {{8, 5}, false, true, -45, -2}};
+                          {{3, 2}, false, false, 36, 1}, {{8, 5}, false, true, -45, -2},
+                          // Mirroring together with shifted columns and with a negative shift.
+                          {{5, 3}, true, false, 180, 5}, {{8, 5}, true, true, -90, -4},
+                          {{5, 3}, false, false, -180, -5},
+                          // A centre well outside the layer: the corner lies at (-19, 38).
+                          {{-27, 33}, true, true, 90, 4},
+                          // More than a full turn: 450 degrees of width 16 is 20, which without
+                          // mirroring looks the same as 4.
+                          {{5, 3}, false, true, 450, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "centre " << c.centre.x << "," << c.centre.y << " mirror " << c.mirror
@@ -96,21 +129,25 @@
         a.setConstant(MirrorEdges, c.mirror);
         a.setConstant(Phase, c.phase);
         a.setConstant(HorizontalPhaseShift, c.shiftRows);
-        const RenderResult r = render(layer, a);
-        // 300 % of 16 x 10.
-        ASSERT_EQ(r.image.width(), 48);
-        ASSERT_EQ(r.image.height(), 30);
         // Half the tile is 8 x 5. Centre (5, 3) therefore puts the corner at 5 - 8 + 16 = 13 and 3
         // - 5 + 10 = 8, whole pixels that need no resampling, which is why exact equality can be
         // demanded.
-        const auto ox = static_cast<std::int32_t>(c.centre.x) - 8 + 16;
-        const auto oy = static_cast<std::int32_t>(c.centre.y) - 5 + 10;
-        for (std::int32_t y = 0; y < 30; ++y) {
-            for (std::int32_t x = 0; x < 48; ++x) {
-                ASSERT_EQ(r.image.pixel(x, y),
-                          tiled(layer, x, y, ox, oy, c.mirror, c.shiftRows, c.shift))
-                    << x << "," << y;
-            }
+        const TileGrid grid{.ox = static_cast<std::int32_t>(c.centre.x) - 8 + 16,
+                            .oy = static_cast<std::int32_t>(c.centre.y) - 5 + 10,
+                            .mirror = c.mirror,
+                            .shiftRows = c.shiftRows,
+                            .shift = c.shift};
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(int(order));
+            const RenderResult r = render(layer.clone(order), a, 0.0, 0, order);
+            // Shows that the output really is stored in the order asked for.
+            EXPECT_EQ(int(r.image.rowOrder()), int(order));
+            // 300 % of 16 x 10.
+            ASSERT_EQ(r.image.width(), 48);
+            ASSERT_EQ(r.image.height(), 30);
+            EXPECT_EQ(r.originX, 16);
+            EXPECT_EQ(r.originY, 10);
+            ASSERT_TRUE(isTiling(r.image, layer, grid));
         }
     }
 }
@@ -120,23 +157,38 @@
     // so the reference tile is the centre tile as drawn, and every other
     // tile must repeat it (or its mirror image) exactly.
     const Image layer = noiseImage(40, 24, 8);
-    for (const bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror);
+    struct Case {
+        bool mirror;
+        bool shiftRows;
+        double phase;
+        std::int32_t shift;  // in pixels, from the phase
+    };
+    // 90 degrees of the tile's width 20 is 5, and -90 degrees of its height 12 is -3.
+    const Case cases[] = {
+        {false, true, 0, 0}, {true, true, 0, 0}, {false, true, 90, 5}, {true, false, -90, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << " phase " << c.phase
+                                          << " rows " << c.shiftRows);
         Animation a;
         a.setConstant(TileWidth, 50.0);
         a.setConstant(TileHeight, 50.0);
         a.setConstant(TileCenter, Point2{14, 9});
         a.setConstant(OutputWidth, 200.0);
         a.setConstant(OutputHeight, 200.0);
-        a.setConstant(MirrorEdges, mirror);
+        a.setConstant(MirrorEdges, c.mirror);
+        a.setConstant(Phase, c.phase);
+        a.setConstant(HorizontalPhaseShift, c.shiftRows);
         const RenderResult r = render(layer, a);
         ASSERT_EQ(r.image.width(), 80);
+        ASSERT_EQ(r.image.height(), 48);
+        EXPECT_EQ(r.originX, 20);
+        EXPECT_EQ(r.originY, 12);
         // Centre minus half the tile plus the layer's origin in the output. An 80 x 48 output
         // leaves margins of 20 and 12 around the 40 x 24 layer, so the centre tile starts at (24,
         // 15).
         const std::int32_t ox = 14 - 10 + 20, oy = 9 - 6 + 12;
-        // The centre tile is column 0, row 0 of the grid, so it is never flipped and can serve as
-        // reference with mirroring on as well.
+        // The centre tile is column 0, row 0 of the grid. Both are even, so it is never flipped or
+        // shifted and can serve as reference with mirroring and a phase as well.
         Image tile(20, 12);
         for (std::int32_t y = 0; y < 12; ++y) {
             for (std::int32_t x = 0; x < 20; ++x)
@@ -144,14 +196,77 @@
         }
         // The tile is the layer reduced: its corner matches the layer's corner area.
         EXPECT_NEAR(tile.pixel(0, 0).a, (layer.pixel(0, 0).a + layer.pixel(1, 1).a) / 2.0, 100);
-        for (std::int32_t y = 0; y < r.image.height(); ++y) {
-            for (std::int32_t x = 0; x < r.image.width(); ++x) {
-                // With a shift of 0 it makes no difference whether rows or columns are named as
-                // the shifted ones.
-                ASSERT_EQ(r.image.pixel(x, y), tiled(tile, x, y, ox, oy, mirror, true, 0))
-                    << x << "," << y;
-            }
-        }
+        const TileGrid grid{.ox = ox,
+                            .oy = oy,
+                            .mirror = c.mirror,
+                            .shiftRows = c.shiftRows,
+                            .shift = c.shift};
+        ASSERT_TRUE(isTiling(r.image, tile, grid));
+    }
+}
+
+TEST_F(ModuleTest, AnimatedControlsAreReadAtTheRenderedFrame) {
+    // Layer 16 x 10 at tile 100 %, output 300 %, as for the still layouts,
+    // but the layout changes from frame to frame and stays on whole pixels.
+    const Image layer = noiseImage(16, 10, 17);
+    Animation a;
+    a.setConstant(OutputWidth, 300.0);
+    a.setConstant(OutputHeight, 300.0);
+    // 2 pixels right and 1 down per frame between the keys.
+    a.set(TileCenter, ControlTrack({Keyframe{1, Point2{5, 3}}, Keyframe{5, Point2{13, 7}}}));
+    // Held, so the phase jumps at frame 3 and takes no value in between.
+    a.set(Phase, ControlTrack({Keyframe{0, 90.0, Interpolation::Hold}, Keyframe{3, 180.0}}));
+    // Checkboxes hold without being told to.
+    a.set(MirrorEdges, ControlTrack({Keyframe{0, false}, Keyframe{4, true}}));
+    a.set(HorizontalPhaseShift, ControlTrack({Keyframe{0, true}, Keyframe{5, false}}));
+    struct Expected {
+        std::int64_t frame;
+        std::int32_t centreX, centreY;
+        bool mirror, shiftRows;
+        std::int32_t shift;
+    };
+    // 180 degrees is 8 pixels of the width 16 for rows, and 5 of the height 10 for columns. Frame
+    // 0 lies before the centre's first key and frame 9 after every last key; the end values hold.
+    const Expected frames[] = {
+        {0, 5, 3, false, true, 4},  {1, 5, 3, false, true, 4},  {2, 7, 4, false, true, 4},
+        {3, 9, 5, false, true, 8},  {4, 11, 6, true, true, 8},  {5, 13, 7, true, false, 5},
+        {9, 13, 7, true, false, 5},
+    };
+    for (const auto& e : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << e.frame);
+        const RenderResult r = render(layer, a, 0.0, e.frame);
+        ASSERT_EQ(r.image.width(), 48);
+        ASSERT_EQ(r.image.height(), 30);
+        const TileGrid grid{.ox = e.centreX - 8 + 16,
+                            .oy = e.centreY - 5 + 10,
+                            .mirror = e.mirror,
+                            .shiftRows = e.shiftRows,
+                            .shift = e.shift};
+        EXPECT_TRUE(isTiling(r.image, layer, grid));
+    }
+}
+
+TEST_F(ModuleTest, AGrowingOutputShowsMoreOfTheSameTiling) {
+    const Image layer = noiseImage(16, 10, 18);
+    Animation a;
+    a.setConstant(TileCenter, Point2{5, 3});
+    a.setConstant(MirrorEdges, true);
+    a.setConstant(Phase, 90.0);
+    // Every frame adds 8 columns and 10 rows. Both are even, so the margins around the layer stay
+    // whole pixels and no edge may fade.
+    a.set(OutputWidth, ControlTrack({Keyframe{0, 100.0}, Keyframe{4, 300.0}}));
+    a.set(OutputHeight, ControlTrack({Keyframe{0, 100.0}, Keyframe{4, 500.0}}));
+    for (std::int32_t f = 0; f <= 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const RenderResult r = render(layer, a, 0.0, f);
+        ASSERT_EQ(r.image.width(), 16 + 8 * f);
+        ASSERT_EQ(r.image.height(), 10 + 10 * f);
+        EXPECT_EQ(r.originX, 4 * f);
+        EXPECT_EQ(r.originY, 5 * f);
+        // The tiles keep their place relative to the layer, so the corner moves with its origin.
+        const TileGrid grid{
+            .ox = 5 - 8 + 4 * f, .oy = 3 - 5 + 5 * f, .mirror = true, .shiftRows = true, .shift = 4};
+        EXPECT_TRUE(isTiling(r.image, layer, grid));
     }
 }
 
@@ -244,6 +359,10 @@
     a.set(TileCenter, ControlTrack({Keyframe{0, Point2{32, 8}}, Keyframe{1, Point2{64, 8}}}));
     const RenderResult sharp = render(layer, a, 0.0);
     EXPECT_EQ(compare(sharp.image, layer).pixels, 0);
+    // At frame 1 the same layer lies 32 pixels further right, with the square at 42 to 45: the
+    // far end of the path that the open shutter covers below.
+    const RenderResult arrived = render(layer, a, 0.0, 1);
+    EXPECT_TRUE(isTiling(arrived.image, layer, TileGrid{.ox = 32}));
 
     // 360 degrees keeps the shutter open for the whole frame. The offsets run from 0 to 32 in 17
     // samples, 2 pixels apart.
